The substitution benchmark times every operation on each run, and the only argument it reads is the repetition count. Someone working on DecodeText alone has to wait for the other operations, and the exit status mixes their results in. It should be possible to name one or more operations after the repetition count. Only those should then be timed and judged, and the output should say which operations were left out, so that a partial verdict is not taken for a full one. A name that is not an operation should be refused with exit status 2 and the known names. Runs without names should stay as they are.

The benchmark reads one argument today. `reps` comes from `argv[1]` through `atoi`, is raised to at least 3, and defaults to 9 when no argument is given. Nothing else in `argv` is looked at there. The loop `for (const Op& op : ops)` then goes through the whole table, and `main` returns 0 or 1 according to `ok`. A call with `9 DecodeText` is therefore accepted, but the second word has no effect: the run is the same as with `9` alone.

That is awkward for the person this program serves. When I change one substitution, I want its figures quickly and I want the exit status to tell me about that substitution. As it stands, I pay for every row of the table in every repetition, and a miss in another row can turn my result into a failure. Lowering the repetition count makes the run shorter, but it weakens the medians and still does not separate the operations.

I put the names behind the repetition count and leave the first argument alone. The alternative is to accept a name in the first position as well, but the present comment says that text which is not a number gives 0 from `atoi` and is raised to 3, so such text already has a defined meaning. Keeping the count first leaves every call with zero or one argument as it is. The cost is that somebody who wants to name an operation has to write the count too, and I state that order in the comment at the top.

The names are collected into a vector that starts at `argv + std::min(argc, 2)`. The `std::min` matters, because with no arguments `argc` is normally 1 and `argv + 2` would lie behind the end of the range. With `argc` equal to 1 both iterators are `argv + 1`, so the vector is empty. With only a count, `argc` is 2 and the vector is empty again. An empty vector means that every operation is chosen, which keeps the default run complete.

The selection itself belongs in the loop over `ops`, before any timing. I keep the table as it is and do not build a filtered copy, since each `Op` carries a `std::function` and pointers to its inputs and there is nothing to gain from duplicating them. An operation that is not chosen is noted by name and passed over with `continue`, so it is neither timed nor able to change `ok`. Because the loop follows the table and not the arguments, the order of the rows stays fixed, and a name given twice still produces one row.

A misspelt name needs care. If `9 decodetext` simply matched nothing, the loop would pass over every row, `ok` would keep its initial `true`, and the program would print "met" and return 0 without having measured an operation. That would be worse than ignoring the argument. I therefore check each name against the table before the header is printed. The first unknown one goes to `stderr` together with the known names and the order of the arguments, and the program returns 2. That keeps the refusal apart from 1, which stands for missed limits.

The comparison is exact and case-sensitive. The names are the ones printed in the first column, so they can be copied from an earlier run, and a looser match could pick an operation that was not meant. An empty argument is also treated as an unknown name: it equals no entry in the table, and the message shows it as a pair of quotes. To make sure of that, I return at the first unknown name and do not gather all of them into a joined string, whose emptiness would be an unreliable sign when the name itself is empty.

The verdict line needs a companion. "limits: ... met" reads the same whether one operation was judged or the whole table, and a saved output would not show the difference. When something was passed over, a further line names it and says that it is not in the verdict. When nothing was passed over, that line does not appear, so a run without names prints the same kinds of lines as before.

Two calls show the effect. With `9 DecodeText`, the present code times the full table nine times per row and judges all of it. The new code prints the DecodeText row alone, still prints the copy's own growth, and then lists the other operations as not timed; the exit status is about DecodeText. With `9 Decode`, the present code again runs everything, while the new code reports `unknown operation "Decode"` and returns 2 before any timing.

A check of this should not depend on timings. It should pin down that a call with just a count still shows every operation and no line about untimed ones, that one name gives exactly one row, that a repeated name does not repeat the row, and that an unknown or empty name gives status 2. The inputs are still built before the names are checked, because the table points to them. I accept that small delay on a refused call, since the table then remains the single place where the names are written down.

@@ -1,6 +1,12 @@
 // Substitution speed on pattern-dense text, measured beside copying the same
 // bytes: time must grow linearly with size, and one table row must cost at
 // most ten copies.
+//
+// Arguments: [repetitions [operation...]]
+// Without operations all of them are timed. With operations, named as in the
+// first column of the output, only those are timed and judged.
+// Exit status: 0 when the limits are met, 1 when they are not, 2 when an
+// operation is unknown.
 #include "protocol/wire.h"
 
 #include <algorithm>
@@ -49,15 +55,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Without any names every operation is chosen. The comparison is exact and case-sensitive.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the name to a list for the output, with ", " between the names.
+void AddToList(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 } // namespace
 
-// Every repetition times the copy and each operation on 10 MB and on 20 MB
+// Every repetition times the copy and each chosen operation on 10 and 20 MB
 // back to back, so that a busy machine slows all of them alike; the figures
 // are medians over the repetitions of the per-repetition ratios.
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi and is raised to 3, so the medians always have
     // samples.
     const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // Everything behind the repetitions names an operation. Without arguments argc is 1, and the
+    // minimum keeps the start of the range from passing its end.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     const std::string encodeUnit = "a b&c\r\n50% 1+1 ";
     const std::string decodeUnit = "x &amp;lt; y<br> z &quot;q&#39; <br>&gt;";
     const std::string enc10 = Dense(10000000, encodeUnit), enc20 = Dense(20000000, encodeUnit);
@@ -77,10 +98,29 @@
         {"DecodeText", 8, [](const std::string& t) { return DecodeText(t).size(); }, &dec10,
          &dec20},
     };
+    // A misspelt name would otherwise choose nothing, and a run that judged nothing would report
+    // its limits as met.
+    for (const std::string& name : names) {
+        const auto matches = [&](const Op& op) { return name == op.name; };
+        if (std::any_of(std::begin(ops), std::end(ops), matches))
+            continue;
+        std::string known;
+        for (const Op& op : ops)
+            AddToList(known, op.name);
+        std::fprintf(stderr, "unknown operation \"%s\"; known: %s\n", name.c_str(),
+                     known.c_str());
+        std::fprintf(stderr, "arguments: [repetitions [operation...]]\n");
+        return 2;
+    }
     bool ok = true;
+    std::string skipped;
     std::printf("%-11s %9s %9s %9s %13s %14s\n", "operation", "copy ms", "10MB ms", "op/copy",
                 "per row/copy", "20MB/10MB");
     for (const Op& op : ops) {
+        if (!Chosen(names, op.name)) {
+            AddToList(skipped, op.name);
+            continue;
+        }
         std::vector<double> copyMs, opMs, perRow, growth;
         for (int r = 0; r < reps; ++r) {
             const double c10 = Seconds([&] { return Copy(*op.in10); });
@@ -109,5 +149,8 @@
     }
     std::printf("copy itself, 20MB/10MB: %.2f\n", Median(copyGrowth));
     std::printf("limits: per row/copy <= 10, 20MB/10MB <= 2.3: %s\n", ok ? "met" : "NOT MET");
+    // A verdict on some of the operations must not pass for one on all of them.
+    if (!skipped.empty())
+        std::printf("not timed and not in the verdict: %s\n", skipped.c_str());
     return ok ? 0 : 1;
 }
